When the console takes only part of a write-out, the rest of the report text is lost and the write still counts as successful. The whole text should be shown, or an error recorded. If the console fails partway, a following error line must know whether the shown text ends inside a line. A write that shows nothing should also drop its held-back character, as other console failures do.

ShowOnConsole makes one call to Os::WriteToConsole and looks at two things in the answer: an error code, and a count of zero. Any other count is success, even one smaller than size - tail. The bytes past that count are never offered again, and nothing records that they are gone. The file branch of WriteOut does not have this problem, because it goes through WriteAll, which calls again after a short count. The console should give the same guarantee. Whether a real console ever answers short still has to be checked, but WriteAnswer allows it.

Take "ab\r\n" on a console with nothing held back, where the first call answers a count of 2. At present ShowOnConsole returns 0 and the line end is lost. WriteOut then sets line_open_ from the last byte of buffer_, which is '\n', so it becomes false although the console really ends after "ab". With the new loop, a second call gets "\r\n", and success means that all 4 bytes were shown. If that second call answers zero bytes and no error, the result is kNothingWritten, and line_open_ is true because the last byte shown is 'b'. WriteOutBeforeErrorLine can then tell the error line to start on a line of its own.

The zero-count case has a second flaw. On an error code, held_size_ is cleared, since the held-back bytes are lost with the rest of the write-out. On a zero count, the tail stays in held_. In UTF-8, "a\xCE" leaves a tail of 1 byte. If the console shows nothing, kNothingWritten is returned but \xCE survives and is put in front of whatever is written next, which may be unrelated text. Both failures now share one branch that clears held_size_, so \xCE is dropped in both cases.

I cannot simply pass the console text to WriteAll, because it calls Os::Write, which sends raw bytes and skips the conversion that WriteToConsole does. A loop inside ShowOnConsole is enough, and it is also the only place that knows how much of text was shown, so it sets line_open_ on a partial failure. WriteOut keeps its own rule for success, which covers the held-back character. When the first call fails, nothing new has reached the console, so line_open_ stays as it was. The count is capped with std::min, as a guard against an answer larger than the request, and a zero count ends the loop, so it cannot spin. When everything is held back, the loop makes no call and returns 0, as the early return does today. Continuing at the count relies on WriteToConsole counting whole characters, which fits its contract of showing whole characters.

Tests should pin down a short count followed by success, with the pieces joining to the full text and no recorded error. They should also cover a short count followed by a failure, checking both the code and the answer of WriteOutBeforeErrorLine, and a zero count with an incomplete character at the end, where the next write must not begin with the old byte.

@@ -38,7 +38,8 @@
   if (console_) {
     error = ShowOnConsole(last);
     // What is shown ends where the buffer does, but for a held-back
-    // character, which is no line end.
+    // character, which is no line end. After a failure it may end sooner:
+    // ShowOnConsole has then recorded how.
     if (error == 0 && used_ > 0) line_open_ = buffer_[used_ - 1] != '\n' || held_size_ > 0;
   } else {
     error = WriteAll(os_, handle_, std::string_view(buffer_, used_), &written);
@@ -50,7 +51,8 @@
 }
 
 uint32_t StandardOutput::ShowOnConsole(bool last) {
-  // One write-out is one console write: all that is held and buffered.
+  // All that is held and buffered is handed to the console at once; only a
+  // short count makes a write-out take more than one console write.
   static_assert(kLongestTail + kBufferSize <= Os::kConsoleTextLimit,
                 "a console write-out must fit Os::WriteToConsole");
   char text[kLongestTail + kBufferSize];
@@ -61,13 +63,22 @@
   const std::size_t tail = last ? 0 : page_.IncompleteTail(std::string_view(text, size));
   std::memcpy(held_, text + size - tail, tail);
   held_size_ = tail;
-  if (size == tail) return 0;
-  const WriteAnswer answer = os_.WriteToConsole(handle_, std::string_view(text, size - tail));
-  if (answer.error != 0) {
-    held_size_ = 0;  // lost with the rest of the write-out
-    return answer.error;
+  // As in WriteAll, a short count is not the end of the write: the rest is
+  // shown by another call.
+  const std::size_t whole = size - tail;
+  std::size_t shown = 0;
+  while (shown < whole) {
+    const WriteAnswer answer =
+        os_.WriteToConsole(handle_, std::string_view(text + shown, whole - shown));
+    if (answer.error != 0 || answer.written == 0) {
+      held_size_ = 0;  // lost with the rest of the write-out
+      // What did reach the console may end inside a line.
+      if (shown > 0) line_open_ = text[shown - 1] != '\n';
+      return answer.error != 0 ? answer.error : kNothingWritten;
+    }
+    shown += std::min(answer.written, whole - shown);
   }
-  return answer.written == 0 ? kNothingWritten : 0;
+  return 0;
 }
 
 void StandardOutput::Write(std::string_view text) {
